On the congratulations screen, a player name that is wider than the 240-pixel dialog is cut off at the edges. Names are rendered at one fixed font size for the winner and one for the other players, whatever their width, so a long name made of wide letters loses part of its text. Such a name should appear in smaller type so that it fits across the dialog, as far as the type stays readable. Names that already fit must look exactly as they do today. This screen exists to show who won, so the names should be readable in full.

RenderNames creates two Tahoma bold fonts, size 25 for the winner and size 20 for everybody else, and renders each ranked name once with CreateText. The only outcome it checks is whether CreateText succeeds. The width of the resulting picture is never compared with the dialog's width, although the dialog is set to 240 by 320 pixels. A score card name may have 15 characters, and 15 wide capitals in bold type at size 25 can probably exceed 240 pixels.

The winner's picture is centred in the client width. If it is 300 pixels wide, centring gives (240 - 300) / 2 = -30, so 30 pixels are lost on each side. The other names share one x, which probably follows the widest of them, so one overlong name there can push the shorter names off the left edge too. Making each picture fit before it is stored cures both cases, and the positioning needs no change.

I considered clamping x to 0, but that only moves the whole loss to the right-hand end of the name. Shortening the text with an ellipsis still hides part of it. Stretching the finished picture while drawing would distort the letters, and DrawPart takes a single width and height, so it offers no scaling anyway. Rendering the text again in a smaller font keeps the whole name and uses only calls that this file already relies on. The price is a few extra renderings, and only for names that are too wide.

The first rendering uses the shared winner or others font, so a name that fits today goes through the same CreateText call with the same font and colours. Only when the picture is wider than kCongratWidth does RenderNameToFit go down one size at a time, with a temporary font for each attempt. A 300-pixel winner at size 25 takes up about 12 pixels per unit of size, so it should reach roughly 240 pixels at size 20 and stop there, since the comparison is strictly greater than. Its x is then about 0 instead of -30. A 100-pixel winner never enters the loop and still starts at x = 70.

I stop at size 10, because smaller bold type would hardly be readable on this screen. A picture that is still too wide at that size is kept and will overhang, as it does now, but by less. Since each name is fitted separately, a long winner's name can end up smaller than the names below it. I accept that, because its place at the top still marks the winner, and shrinking everyone to match would change names that already fit.

Failures must not make things worse than today. If a smaller font cannot be created, or the smaller rendering fails, the loop ends and the last good picture stays, so the name is still shown. If the very first rendering fails, the result is null and the row keeps its rank without a picture, as before. Each replaced picture gets Free and delete, and each temporary font is deleted right after its one use. That assumes CreateText does not leave the font selected in a device context that outlives the call, which still has to be checked in the bitmap library.

The width has to be a constant rather than the client rectangle, because RenderNames runs during WM_INITDIALOG before SetWindowPos gives the dialog its final size. I therefore use the same kCongratWidth in that SetWindowPos call, so that the limit and the real width cannot drift apart. The two starting sizes also become constants, since both the font creation and the fitting need them. The fields of CongratulationsState stay as they are, so code that reads names, ranked or count needs no change.

A test should open the screen with a winner called by 15 capital W characters and check that the width of names[0] is at most 240 and that its x is not negative. A second case should put a long name among the other players and check that the shared x is not negative either. A third should use short names and compare each picture's width and height with a direct CreateText at size 25 or 20, which pins down that fitting names are untouched.

@@ -267,6 +267,12 @@
 // ---------------------------------------------------------------------------
 // Congratulations and ending.
 
+constexpr int kCongratWidth = 240;  // of the dialog; no name should be wider
+// Font sizes of the names. One that is too wide goes down from its size, at most to the smallest.
+constexpr int kCongratWinnerSize = 25;
+constexpr int kCongratOthersSize = 20;
+constexpr int kCongratSmallestSize = 10;
+
 int32_t g_endScreensRunning = 0;
 // Points into the stack frame of CongratulationsShow, so it must be null again before that block
 // is left. WM_DESTROY clears it, and the caller checks once more.
@@ -288,6 +294,33 @@
     if (*font != nullptr) DeleteObject(*font);
     *font = nullptr;
   }
+}
+
+// A new picture of the name, white on black, or null when it cannot be rendered.
+CPlainBitmap* RenderName(LPCWSTR name, HDC dc, HFONT font) {
+  CPlainBitmap* text = new CPlainBitmap();
+  if (text->CreateText(name, dc, font, RGB(255, 255, 255), RGB(0, 0, 0))) return text;
+  text->Free();
+  delete text;
+  return nullptr;
+}
+
+// The name in the given font of that size, or in the first smaller size that fits the dialog.
+CPlainBitmap* RenderNameToFit(LPCWSTR name, HDC dc, HFONT font, int size) {
+  CPlainBitmap* text = RenderName(name, dc, font);
+  while (text != nullptr && text->width > kCongratWidth && size > kCongratSmallestSize) {
+    --size;
+    // When a smaller picture cannot be made, the last one is kept: a cut name is better than none.
+    HFONT smaller = RotCreateFont(u"Tahoma", size, FW_BOLD, FALSE, ORIENT_NORMAL);
+    if (smaller == nullptr) break;
+    CPlainBitmap* narrower = RenderName(name, dc, smaller);
+    DeleteObject(smaller);
+    if (narrower == nullptr) break;
+    text->Free();
+    delete text;
+    text = narrower;
+  }
+  return text;
 }
 
 // The named players up to the first free slot, ranked, each name rendered white on black.
@@ -300,22 +333,17 @@
   if (n == 0) return;
   ScoreRankEntry ranks[kScoreCardPlayers] = {};
   ScoreCardRankPlayers(n, ranks);
-  s->winnerFont = RotCreateFont(u"Tahoma", 25, FW_BOLD, FALSE, ORIENT_NORMAL);
-  s->othersFont = RotCreateFont(u"Tahoma", 20, FW_BOLD, FALSE, ORIENT_NORMAL);
+  s->winnerFont = RotCreateFont(u"Tahoma", kCongratWinnerSize, FW_BOLD, FALSE, ORIENT_NORMAL);
+  s->othersFont = RotCreateFont(u"Tahoma", kCongratOthersSize, FW_BOLD, FALSE, ORIENT_NORMAL);
   HDC dc = GetDC(hwnd);
-  // Row 0 is the winner and gets the larger font. When a name cannot be rendered its picture stays
-  // null, but the row is kept, and the drawing and position code pass over it.
+  // Row 0 is the winner and starts from the larger font. When a name cannot be rendered its picture
+  // stays null, but the row is kept, and the drawing and position code pass over it.
   for (int r = 0; r < n; ++r) {
     s->ranked[r] = ranks[r].player;
     LPCWSTR name = ScoreCardPlayerName(ranks[r].player);
     if (name == nullptr) continue;
-    CPlainBitmap* text = new CPlainBitmap();
-    if (text->CreateText(name, dc, r == 0 ? s->winnerFont : s->othersFont, RGB(255, 255, 255), RGB(0, 0, 0))) {
-      s->names[r] = text;
-    } else {
-      text->Free();
-      delete text;
-    }
+    s->names[r] = r == 0 ? RenderNameToFit(name, dc, s->winnerFont, kCongratWinnerSize)
+                         : RenderNameToFit(name, dc, s->othersFont, kCongratOthersSize);
   }
   if (dc != nullptr) ReleaseDC(hwnd, dc);
 }
@@ -331,7 +359,7 @@
       g_hwndScreen = hwnd;
       g_congratulations = s;
       // Sets the size alone: SWP_NOMOVE makes the two zero coordinates count for nothing.
-      SetWindowPos(hwnd, nullptr, 0, 0, 240, 320, SWP_NOMOVE | SWP_NOZORDER);
+      SetWindowPos(hwnd, nullptr, 0, 0, kCongratWidth, 320, SWP_NOMOVE | SWP_NOZORDER);
       return TRUE;
     }
     case WM_ERASEBKGND: {
